The startup benchmark reports only real times. When its rows differ, or one run is far slower than the rest, nothing shows whether the game computed more, faulted more, read from disk or lost the core. Both benchmarks should also report what the system charged the game's process with: user and system processor time, page faults with and without a disk read, and forced switches off the core. The start rows should give medians and the slowest run's own figures; the story should add processor time per presented frame. A run whose charges cannot be collected should count as failed.

The start benchmark keeps one number per run, `first_present_ms`, and reports its median, maximum and minimum. That answers whether the start meets its goal, but not why a start is slow. The file's opening comment already makes a claim about causes: on some virtual machines a fresh page costs an extra fault in the host, so the paused row can be as slow as the fresh prefix on the same files. The figures that would support or contradict that claim are never reported.

The data is close at hand. `PlayHeadless` already reaps the game with `waitpid`, and at that moment the kernel has the process's full accounting ready. `waitpid` discards it, while `wait4` takes the same arguments plus a `rusage` to fill. Swapping one call for the other gives user time, system time, both kinds of page fault and involuntary context switches, with no cooperation from the game and no extra work while the clock runs.

I consider reading the process's accounting from `/proc` at the instant of the first present, because that would cover exactly the same interval as `first_present_ms`. It has two drawbacks. The processor times in the `stat` file are in clock ticks, commonly ten milliseconds each, which is coarse against a goal of 100 ms. The read would also race with a process that is about to finish. `wait4` has neither problem, so I prefer it and accept a slightly longer interval.

That longer interval has to be stated plainly. The charges run from the process's start to its end, so they include whatever the game does after its first present. With `PlayHeadless(1)` that tail is probably short, but it means `user_ms` plus `system_ms` is not a subset of `first_frame_ms`, and subtracting one from the other does not give exact waiting time. I put this in the opening comment and again beside the fields of `Run`.

`getrusage` with `RUSAGE_CHILDREN` is another candidate. It accumulates over all the children that have been waited for, so each run would need a snapshot before and after, and the `kova-demo` command that writes the prefix could leak into the totals if a snapshot were misplaced. `wait4` reports on the one process it reaps, which is the question being asked.

The figures belong in `Run`, next to the time and the exit status, because they describe the same run. Once they are there, the start benchmark should collect whole `Run` values and not a vector of doubles. Keeping five more parallel vectors would work, but the slowest run's time and its faults would then have to be matched by index. With a `std::vector<Run>`, `std::max_element` over `first_present_ms` yields the slowest run with its charges attached.

The slowest run deserves its own figures, because a median hides it by design. As an invented example, take nine starts at 80 ms and one at 240 ms. The present lines report a `first_frame_ms` of 80, a `longest_ms` of 240 and a `shortest_ms` of 80, and the reader can only guess about the 240. The new lines report the same three numbers and add, for instance, `longest_major_faults` and `longest_preemptions`. If the median of major faults is 0 and the slow run has 300, the disk is the likely cause. If its faults match the median but its preemptions do not, another process probably took the core.

The counters are the same five in every place, so I keep a small table that pairs each counter name with a pointer to its member in `Run`. One function walks the table and writes the medians over a set of runs, with a prefix for the names. The start benchmark calls it once for all its runs and once, with the prefix `longest_`, for the slowest run alone. The story benchmark calls it with its single run, where the median is simply that run's value. A further figure would need a field, a table entry and its assignment after `wait4`.

`MedianOf` from `bench_timing.h` already handles any non-empty count, so a set of one is safe and an even count takes the mean of the middle two. A fault median can therefore be fractional: if the middle two of ten runs have 4200 and 4201 minor faults, the counter says 4200.5. That is harmless in a benchmark figure. The set is never empty at the reporting point, because a failed run returns through `SkipWithError` before the counters are written.

Times arrive as `timeval`, so they need converting to milliseconds. A `tv_sec` of 1 and a `tv_usec` of 41250 must give 1041.25, which is seconds times 1e3 plus microseconds over 1e3. Both operations are in floating point, so the fraction of a millisecond survives. The fault and switch counts are integers in `rusage`, and I store them as `double` so that all five fields share one member pointer type and go straight into the counters.

Failure of the wait itself needs a decision. At present the result of `waitpid` is ignored and `status` starts at 0, so a failed wait is read as a clean exit. If I kept that, a run with no accounting would put zeros into the medians and look like a very cheap run. I return early instead when `wait4` does not give back the game's `pid`, which leaves `run.status` at -1. The existing check on `run.status != 0` in the start benchmark then rejects the run, and the story benchmark probably tests it in the same way.

For the story, totals over thousands of frames are hard to judge on their own, so I add processor time per presented frame. With 5999 gaps the present lines report 6000 frames. If that run is charged 9000 ms of user time and 3000 ms of system time, the new figure is 12000 over 6000, which is 2 ms a frame. It includes the start and the exit, spread over the whole story, so it is an average cost and says nothing about any single long gap. The longest gaps still need their own counters.

The existing counter names keep their meaning, so anyone comparing `first_frame_ms`, `longest_ms`, `shortest_ms` or `frames` with older output reads the same quantities. The manual time passed to `SetIterationTime` is unchanged as well. The visible cost is a wider console table, with ten more columns on the start rows and six more on the story row. I think that is acceptable for a benchmark whose purpose is to explain a start time. The include of `sys/resource.h` is needed because the code now uses the complete `rusage` type.

There is no assertion to write against machine-dependent numbers, but some things can be checked by hand. Every start row should show non-zero minor faults, since loading any program causes them. `longest_ms` should never be below `first_frame_ms`, and in the story row `cpu_ms_per_frame` times `frames` should equal `user_ms` plus `system_ms`. Comparing the repeat row with the paused row is the interesting reading: similar faults with a higher `system_ms` would support the comment's explanation about the host.

@@ -15,11 +15,20 @@
 // moment ago, and slow after a pause, or after kova-demo ran for seconds. The paused row is the
 // same start on the same files as the repeat row; where it is as slow as the fresh prefix, the
 // difference between the first two rows is the machine's, not the files'.
+//
+// Beside the real times stands what the kernel charged the game's process with: processor time
+// in its own code (user_ms) and in the kernel (system_ms), page faults met without a disk read
+// (minor_faults) and with one (major_faults), and how often it was taken off the core with work
+// still to do (preemptions). Rows with about the same faults but a different system_ms differ in
+// what a fault costs, which points to the machine; more major_faults point to files not in
+// memory, and more preemptions to other work on the core. The charges run to the process's end,
+// a little past the first present, so they are not a part of first_frame_ms.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,7 +79,46 @@
 struct Run {
   double first_present_ms = -1;  // from before the exec to the first line of presents.log
   int status = -1;
+  // What the kernel charged the process with, from its start to its end (so past the first
+  // present): processor time in its own code and in the kernel, page faults without and with a
+  // disk read, and the times it was taken off the core with work still to do.
+  double user_ms = 0;
+  double system_ms = 0;
+  double minor_faults = 0;
+  double major_faults = 0;
+  double preemptions = 0;
 };
+
+// The charges each row reports: the counter's name and the field of Run it is read from.
+struct UsageFigure {
+  const char* name;
+  double Run::*field;
+};
+constexpr UsageFigure kUsageFigures[] = {
+    {"user_ms", &Run::user_ms},
+    {"system_ms", &Run::system_ms},
+    {"minor_faults", &Run::minor_faults},
+    {"major_faults", &Run::major_faults},
+    {"preemptions", &Run::preemptions},
+};
+
+double MsOf(const timeval& t) {
+  return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
+
+// The median of one field over the runs (at least one).
+double MedianField(const std::vector<Run>& runs, double Run::*field) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*field);
+  return MedianOf(values);
+}
+
+// Sets a counter for each charge, its median over the runs, with the prefix before its name.
+void ReportUsage(benchmark::State& state, const std::string& prefix,
+                 const std::vector<Run>& runs) {
+  for (const UsageFigure& figure : kUsageFigures)
+    state.counters[prefix + figure.name] = MedianField(runs, figure.field);
+}
 
 Run PlayHeadless(int max_frames) {
   Run run;
@@ -130,7 +178,13 @@
   }
   close(watch_fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage = {};
+  if (wait4(pid, &status, 0, &usage) != pid) return run;  // no charges: not a clean run
+  run.user_ms = MsOf(usage.ru_utime);
+  run.system_ms = MsOf(usage.ru_stime);
+  run.minor_faults = static_cast<double>(usage.ru_minflt);
+  run.major_faults = static_cast<double>(usage.ru_majflt);
+  run.preemptions = static_cast<double>(usage.ru_nivcsw);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -152,12 +206,13 @@
 
 // Process start to first present, on a fresh prefix (fresh:1), a kept one (fresh:0), or a kept
 // one after a pause (fresh:2). The figure is the median of the runs (one run an iteration); the
-// longest and the shortest are reported beside it.
+// longest and the shortest are reported beside it, with the median of each charge over the runs
+// and, as longest_..., the charges of the longest run alone.
 void BM_HeadlessFirstFrame(benchmark::State& state) {
   const bool fresh = state.range(0) == 1, paused = state.range(0) == 2;
   PinToThisCore();
   if (!fresh && !MakePrefix(false)) return state.SkipWithError("the demo data set was not written");
-  std::vector<double> ms;
+  std::vector<Run> runs;
   for (auto _ : state) {
     state.PauseTiming();
     if (fresh && !MakePrefix(true)) return state.SkipWithError("the demo data set was not written");
@@ -166,12 +221,19 @@
     const Run run = PlayHeadless(1);
     if (run.first_present_ms < 0 || run.status != 0)
       return state.SkipWithError("the game did not present a frame and end cleanly");
-    ms.push_back(run.first_present_ms);
+    runs.push_back(run);
     state.SetIterationTime(run.first_present_ms / 1000);
   }
-  state.counters["first_frame_ms"] = MedianOf(ms);
-  state.counters["longest_ms"] = *std::max_element(ms.begin(), ms.end());
-  state.counters["shortest_ms"] = *std::min_element(ms.begin(), ms.end());
+  const auto sooner = [](const Run& a, const Run& b) {
+    return a.first_present_ms < b.first_present_ms;
+  };
+  const Run& longest = *std::max_element(runs.begin(), runs.end(), sooner);
+  const Run& shortest = *std::min_element(runs.begin(), runs.end(), sooner);
+  state.counters["first_frame_ms"] = MedianField(runs, &Run::first_present_ms);
+  state.counters["longest_ms"] = longest.first_present_ms;
+  state.counters["shortest_ms"] = shortest.first_present_ms;
+  ReportUsage(state, "", runs);
+  ReportUsage(state, "longest_", {longest});
   state.SetLabel(std::string(fresh    ? "first run, fresh prefix"
                              : paused ? "repeat run after a 3 s pause"
                                       : "repeat run") +
@@ -187,7 +249,8 @@
     ->Iterations(10);
 
 // The whole story, headless on a kept prefix: its first present, and the three longest real
-// times between two presents with their frames (each frame the later of the two).
+// times between two presents with their frames (each frame the later of the two); and the charges
+// of the whole run, with its processor time (start and end included) shared over its frames.
 void BM_HeadlessStoryFrames(benchmark::State& state) {
   PinToThisCore();
   if (!MakePrefix(false)) return state.SkipWithError("the demo data set was not written");
@@ -199,7 +262,10 @@
     if (gaps.size() < 3) return state.SkipWithError("the story presented too few frames");
     std::sort(gaps.rbegin(), gaps.rend());
     state.counters["first_frame_ms"] = run.first_present_ms;
-    state.counters["frames"] = static_cast<double>(gaps.size() + 1);
+    const double frames = static_cast<double>(gaps.size() + 1);
+    state.counters["frames"] = frames;
+    ReportUsage(state, "", {run});
+    state.counters["cpu_ms_per_frame"] = (run.user_ms + run.system_ms) / frames;
     state.counters["over_33ms"] = static_cast<double>(
         std::count_if(gaps.begin(), gaps.end(), [](const auto& g) { return g.first > 33000; }));
     for (int i = 0; i < 3; ++i) {
